While a switch feeds silence to a bypassed path through its flush output, end of stream, flushes and new segments arriving at an input reach only the selected output. The plug-ins on the bypassed path keep processing without knowing that the stream was flushed, restarted or ended. These events should reach the flush output too when it is connected, without changing the result reported for the selected one. An input in silence mode should apply them to itself but not pass them downstream, so that the joined stream does not receive the same event twice.

The four stream event methods of the input pin, EndOfStream, BeginFlush, EndFlush and NewSegment, all start the same way. They look up the pin for GetSelectedOutput and, if it exists and is connected, call the matching Deliver method on it. Nothing there asks for GetFlushOutput. CMergeSwitch, however, documents that a bypassed path is fed silence through the flush output until its tail has died away, so during that time two outputs carry samples and only one of them carries events.

With output 0 selected and output 1 as the flush output, a BeginFlush on the input calls DeliverBeginFlush on output 0 and nothing on output 1. A delay or reverb on the bypassed path therefore keeps its old tail through a seek, and it also misses the new segment that follows. I want the same call to go to output 0 and then to output 1. With the flush output at -1, GetOutputPin returns null, so output 0 still gets exactly one call.

Forwarding alone is not enough, because the partner of a main switch is the final insert of the bypassable path, and both routes meet there. An event sent down both outputs would come out of the partner twice, once for each of its inputs. The partner's input for the bypassed path is in silence mode during this period, and in that mode it only measures what it receives. Its events should therefore stop there as well, while the input on the selected route passes them on. The base pin must still see the event, so the silence check covers only the downstream part, and the CEasyInputPin calls stay where they are.

I considered sending events to all the outputs of the switch, which would not depend on the routing. That would also reach a path that is bypassed and no longer being fed, and the partner's input at its end is then probably out of silence mode, so the duplicates would come back. Selected output plus flush output matches what the switch actually feeds. Since the four methods differ only in the Deliver call, one template taking a callable is enough. It can live in the unnamed namespace, because everything it needs from the switch and the pin is public, and no class declaration has to change.

The return value needs a decision. Today the caller gets the selected output's result, or S_OK if that output is missing or not connected. I keep that and drop the flush output's result: a failure in a path that is only fading out should not make the upstream filter treat the audible stream as broken. If output 0 answers S_OK and output 1 answers E_FAIL, EndOfStream still returns S_OK. If output 0 fails, output 1 is still told, and the failure from output 0 is returned. BeginFlush and EndFlush go on combining that value with the base pin's own result as they do now.

If the same index is both selected and the flush output, the event must go out once, so I compare the two indexes before looking up the second pin. I also read both before the first delivery, so that a routing change during that delivery cannot redirect the second one.

Flush pairing becomes a little stricter. The comment in EndFlush already says that the selection has to stay the same from BeginFlush to EndFlush. The same now holds for the flush output and for silence mode, since a change in between could leave a pin with only half of the pair. Remembering the outputs from BeginFlush would need new state in the pin, and the existing rule already puts this duty on whoever changes the routing, so I extend the comment instead. Whether the audio thread can end the tail feed in the middle of a flush still has to be checked in the switch.

Tests should connect both outputs of a one-input, two-output switch to recording pins and check that each of the four events arrives once at each, with NewSegment's tStart, tStop and dRate intact. They should also cover a flush output of -1, a flush output equal to the selected one, and a failure from the flush output that leaves the result alone. A last case puts the input in silence mode and expects no downstream call, while IsFlushing on the pin still follows BeginFlush and EndFlush.

@@ -3,7 +3,8 @@
  * Media types are tested against the graph's rate, and the accepted format leaves its rate and
  * channel count in the pin. Allocator calls go through the graph's helper and the switch, while
  * samples go straight to the switch's ReceiveOn. End of stream, flushes and new segments are sent
- * to the currently selected output and also applied to the base pin.
+ * to the selected output and to the flush output, unless the pin is in silence mode, and are always
+ * applied to the base pin as well.
  */
 #include "CMergeSwitchInputPin.h"
 
@@ -28,6 +29,27 @@
     // samples are float.
     return pwfx->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && pwfx->wBitsPerSample == 32 &&
            (pwfx->nChannels == 1 || pwfx->nChannels == 2) && pwfx->nSamplesPerSec == dwRate;
+}
+
+// Sends one stream event to the selected output and then to the flush output, so that a bypassed
+// path which is still fed silence follows the stream too. The result is the selected output's, or
+// S_OK when that output is not connected; a failure on the bypassed path is dropped.
+template <typename TDeliver>
+HRESULT DeliverEvent(const CMergeSwitchInputPin* pInput, const CMergeSwitch* pSwitch, TDeliver deliver)
+{
+    // In silence mode the pin ends a bypassed path; the same event comes in over the selected path,
+    // and passing on both would send it downstream twice.
+    if (pInput->IsSilenceMode())
+        return S_OK;
+    const int nSelected = pSwitch->GetSelectedOutput();
+    const int nFlush = pSwitch->GetFlushOutput();
+    CMergeSwitchOutputPin* pSelected = pSwitch->GetOutputPin(nSelected);
+    HRESULT hr = (pSelected != nullptr && pSelected->IsConnected()) ? deliver(pSelected) : S_OK;
+    // Without a flush output the index is -1, for which there is no pin.
+    CMergeSwitchOutputPin* pFlush = nFlush != nSelected ? pSwitch->GetOutputPin(nFlush) : nullptr;
+    if (pFlush != nullptr && pFlush->IsConnected())
+        deliver(pFlush);
+    return hr;
 }
 } // namespace
 
@@ -100,18 +122,15 @@
 
 HRESULT CMergeSwitchInputPin::EndOfStream()
 {
-    CMergeSwitchOutputPin* pOutput = m_pSwitch->GetOutputPin(m_pSwitch->GetSelectedOutput());
-    // With no connected output selected there is nobody to tell, which counts as success. The
-    // result returned is the downstream one; the base call's result is dropped.
-    HRESULT hr = (pOutput != nullptr && pOutput->IsConnected()) ? pOutput->DeliverEndOfStream() : S_OK;
+    // The result returned is the downstream one; the base call's result is dropped.
+    HRESULT hr = DeliverEvent(this, m_pSwitch, [](CMergeSwitchOutputPin* pOutput) { return pOutput->DeliverEndOfStream(); });
     CEasyInputPin::EndOfStream();
     return hr;
 }
 
 HRESULT CMergeSwitchInputPin::BeginFlush()
 {
-    CMergeSwitchOutputPin* pOutput = m_pSwitch->GetOutputPin(m_pSwitch->GetSelectedOutput());
-    HRESULT hr = (pOutput != nullptr && pOutput->IsConnected()) ? pOutput->DeliverBeginFlush() : S_OK;
+    HRESULT hr = DeliverEvent(this, m_pSwitch, [](CMergeSwitchOutputPin* pOutput) { return pOutput->DeliverBeginFlush(); });
     // The pin's own flush runs even if the downstream one failed; the downstream error is then the
     // one reported.
     HRESULT hrOwn = CEasyInputPin::BeginFlush();
@@ -120,18 +139,18 @@
 
 HRESULT CMergeSwitchInputPin::EndFlush()
 {
-    // The selected output is looked up afresh here, so the selection has to stay the same from
-    // BeginFlush to EndFlush for one output to get both.
-    CMergeSwitchOutputPin* pOutput = m_pSwitch->GetOutputPin(m_pSwitch->GetSelectedOutput());
-    HRESULT hr = (pOutput != nullptr && pOutput->IsConnected()) ? pOutput->DeliverEndFlush() : S_OK;
+    // The outputs are looked up afresh here, so the selection, the flush output and silence mode
+    // have to stay the same from BeginFlush to EndFlush for each output to get both.
+    HRESULT hr = DeliverEvent(this, m_pSwitch, [](CMergeSwitchOutputPin* pOutput) { return pOutput->DeliverEndFlush(); });
     HRESULT hrOwn = CEasyInputPin::EndFlush();
     return FAILED(hr) ? hr : hrOwn;
 }
 
 HRESULT CMergeSwitchInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
-    CMergeSwitchOutputPin* pOutput = m_pSwitch->GetOutputPin(m_pSwitch->GetSelectedOutput());
-    HRESULT hr = (pOutput != nullptr && pOutput->IsConnected()) ? pOutput->DeliverNewSegment(tStart, tStop, dRate) : S_OK;
+    HRESULT hr = DeliverEvent(this, m_pSwitch, [tStart, tStop, dRate](CMergeSwitchOutputPin* pOutput) {
+        return pOutput->DeliverNewSegment(tStart, tStop, dRate);
+    });
     CEasyInputPin::NewSegment(tStart, tStop, dRate);
     return hr;
 }
